When the Windows resource tests fail, the output often does not say why. If wrestool cannot be started or times out, only a bare false is reported, and an extraction that yields no data is not reported as such. A missing manifest entry does not show the manifest that was read. A mismatch in the version information does not say plainly which entry is wrong or whether the file or the product version is meant. Failures should identify the command, its error and the offending content, and an empty extraction should fail by itself. All existing checks must stay.

These tests depend on an external tool and on binary data, so a failure can come from the machine, from the extraction or from the executable's resources. The present messages hardly separate these causes. In resource(), the check on waitForFinished(30000) carries no message, so a wrestool that is not installed and a wrestool that runs for longer than 30 seconds look the same: an expression that was expected to be true is false. QProcess knows the difference and offers it through errorString(), but nobody asks for it.

The exit code check does pass on the standard error text, but it does not say which extraction was running. It also does not help when the program never starts, because QProcess then has no real exit code and exitCode() returns 0. The function returns whatever standard output holds, so an empty result reaches the test without a word, and the test then fails on some detail of the content. I want an empty result to be reported where it arises. Each test that uses this helper already needs content from it, so requiring some output demands nothing new of a correct executable.

For the command text I read program() and arguments() back from the QProcess after start(). The alternative is to build the argument list in a variable and pass it to both start() and the message, but that rearranges a call that works. Reading it back also guarantees that the message shows what was really started. Standard error has to be read once into a variable, because readAllStandardError() consumes the data and two messages now use it. I keep the checks non-fatal, as they are, because a function that returns a QByteArray cannot use the ASSERT macros.

Suppose wrestool is missing. Today resource() reports only that waitForFinished(30000) is false, and the exit code check passes with 0. With the change, the first failure gives the full command, beginning with "wrestool -x", followed by the error string from QProcess. A second failure says that the command wrote no resource. The second one is redundant in this case, but it is the only one from this function if the tool ends with exit code 0 and prints nothing.

The manifest checks are boolean calls to contains(), so a failure prints the searched text and false, but not the text that was searched. A reader cannot tell a changed attribute from an empty manifest. A single SCOPED_TRACE with the manifest covers all the checks in that test and leaves their conditions alone. Streaming the manifest into each check would work as well, but it repeats the same expression. The trace appears only when a check fails, so a passing run stays quiet.

The string table is compared as one QMap, which is the right check because it also catches surplus keys. Its failure output is the weak point: GoogleTest has no knowledge of QString, so it probably prints the characters as raw bytes. I keep the comparison and attach a list of the entries that differ. If ProductVersion reads "1.1.0+1", the message now contains the line ProductVersion: read "1.1.0+1", expected "1.1.0+2". An entry that exists on one side only is shown as (absent), without quotes, so it cannot be confused with an empty text, which appears as "".

The fixed version block has a similar gap. The loop runs over the offsets 8 and 16 with the same two checks, and a failure does not print the offset. If the double word at offset 12 holds 1, the output today says that 1 is not 2, which fits the file version and the product version equally well. With the change it adds "file version, last two numbers". The signature check gains the size of the block and its bytes in hex, so an absent block and a misread one can be told apart.

No expected value changes, and the only additional check is the one for non-empty output. I see no need for separate tests of the messages, since the helper that lists differences only formats text and decides no result. It is worth provoking a failure by hand once, for example by altering an expected text locally, to confirm that the output is readable.

@@ -13,9 +13,15 @@
     wrestool.start(QStringLiteral("wrestool"),
                    QStringList{QStringLiteral("-x")} + selection +
                        QStringList{QStringLiteral(WINDOWS_BUILD_DIR "/Tallymere.exe")});
-    EXPECT_TRUE(wrestool.waitForFinished(30000));
-    EXPECT_EQ(wrestool.exitCode(), 0) << qPrintable(QString::fromUtf8(wrestool.readAllStandardError()));
-    return wrestool.readAllStandardOutput();
+    const QString command =
+        (QStringList{wrestool.program()} + wrestool.arguments()).join(QLatin1Char(' '));
+    EXPECT_TRUE(wrestool.waitForFinished(30000))
+        << qPrintable(command) << ": " << qPrintable(wrestool.errorString());
+    const QString errors = QString::fromUtf8(wrestool.readAllStandardError());
+    EXPECT_EQ(wrestool.exitCode(), 0) << qPrintable(command) << ": " << qPrintable(errors);
+    const QByteArray bytes = wrestool.readAllStandardOutput();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(command) << " wrote no resource: " << qPrintable(errors);
+    return bytes;
 }
 
 quint16 word(const QByteArray& bytes, qsizetype at) {
@@ -28,6 +34,25 @@
 
 qsizetype aligned(qsizetype at) {
     return (at + 3) & ~qsizetype(3);
+}
+
+// The entries in which two string tables differ, each on a line of its own, for a failure message.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    const auto shown = [](const QMap<QString, QString>& texts, const QString& key) {
+        return texts.contains(key) ? QStringLiteral("\"%1\"").arg(texts.value(key))
+                                   : QStringLiteral("(absent)");
+    };
+    QStringList keys = expected.keys();
+    for (const QString& key : actual.keys())
+        if (!expected.contains(key)) keys << key;
+    QString lines;
+    for (const QString& key : keys) {
+        const QString found = shown(actual, key);
+        const QString wanted = shown(expected, key);
+        if (found != wanted)
+            lines += QStringLiteral("\n%1: read %2, expected %3").arg(key, found, wanted);
+    }
+    return lines;
 }
 
 // Walks one node of a version resource (length, value length, type, key, value, children) and keeps the
@@ -76,6 +101,8 @@
 TEST(WindowsResources, ManifestRunsAsInvokerPerMonitorAwareOnWindows10And11) {
     const QString manifest =
         QString::fromUtf8(resource({QStringLiteral("--raw"), QStringLiteral("--type=24")}));
+    // A failed contains() reports only "false"; the trace shows the text that was searched.
+    SCOPED_TRACE(qPrintable(QStringLiteral("manifest:\n") + manifest));
     EXPECT_TRUE(manifest.contains(
         QStringLiteral("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>")));
     EXPECT_TRUE(manifest.contains(QStringLiteral(">PerMonitorV2</dpiAwareness>")));
@@ -97,12 +124,14 @@
         {QStringLiteral("ProductName"), QStringLiteral("Tallymere")},
         {QStringLiteral("ProductVersion"), QStringLiteral("1.1.0+2")},
     };
-    EXPECT_EQ(texts, expected);
-    ASSERT_EQ(dword(fixed, 0), 0xFEEF04BDu);
+    EXPECT_EQ(texts, expected) << "entries that differ:" << qPrintable(differences(texts, expected));
+    ASSERT_EQ(dword(fixed, 0), 0xFEEF04BDu)
+        << "fixed block of " << fixed.size() << " bytes: " << fixed.toHex(' ').constData();
     // File and product version 1.1.0.2, each as two double words of two words.
     for (const qsizetype at : {8, 16}) {
-        EXPECT_EQ(dword(fixed, at), (1u << 16) | 1u);
-        EXPECT_EQ(dword(fixed, at + 4), (0u << 16) | 2u);
+        const char* const name = at == 8 ? "file version" : "product version";
+        EXPECT_EQ(dword(fixed, at), (1u << 16) | 1u) << name << ", first two numbers";
+        EXPECT_EQ(dword(fixed, at + 4), (0u << 16) | 2u) << name << ", last two numbers";
     }
 }
 } // namespace
